The C interface promises that a failed call leaves things in a defined state, but the tests stop at the return code in two cases. After a close with a record still open, they do not check that the file is readable and lacks that record. A record outgrowing its maximum length is not tested. Cover both, including that the too-long message names the file, so regressions in failure handling are caught.

The misuse test closes a writer near its end while a record is open and expects `REDTRACE_ERROR_STATE`. That pins the return code and nothing about the file left behind. The header promises more: the close flushes and closes the file whatever the result, and the open record is not written. A library that returned the right code but still wrote the half-finished record, or left the warrior index unflushed, would satisfy the present lines. The other gap is `REDTRACE_ERROR_TOO_LONG`, a code that callers can receive from `redtrace_writer_add_codes` and that has no case of its own.

For the failed close, the simplest proof is to open the same file with the C reader. `temp_path("w.trc")` yields the same path within one test, so the writer's file can be reopened without restructuring the test. The writer is opened with warrior index 1, so the reader needs a warrior count of 2 to accept it. I prefer this to checking the file's size or bytes, because that would tie the test to the encoding, while the header speaks only of records.

For the length limit, I start from `REDTRACE_MAX_RECORD_LENGTH - 1` codes, which is 79999, and offer two more. Their sum is 80001, so the call must fail. The header says that nothing is appended in that case, and a single oversized call on an empty record would test this only weakly. With one free place left, an implementation that appends the first code before noticing the overflow gives itself away: the following one-code call would then be refused. Under the documented behaviour that call succeeds and brings the record to exactly 80000 codes, which also pins the limit as inclusive. Reading the record back confirms that it holds 79999 sevens followed by a single 22.

The wording of the too-long message is not documented, so I do not expect an exact text. The header does say that a failure message names the file, so I look for the path in it. The path carries the running test's name, so a message left over from another test cannot satisfy the check by accident. Using the header's constant instead of a literal 80000 keeps the case at the boundary if the limit is ever changed.

In the misuse test, `has_record` starts at 1, so the final 0 has to come from the reader. If a failed close wrote the open record, the present lines would still pass, whereas the new ones would see `has_record` equal to 1 and fail. With the documented behaviour the reader reports warrior index 1 and then a clean end of file. Only the tests need to change, since both expectations follow from what the interface already promises.

@@ -56,6 +56,17 @@
     EXPECT_EQ(redtrace_writer_begin_record(writer, 0), REDTRACE_ERROR_STATE);
     EXPECT_EQ(redtrace_writer_close(writer), REDTRACE_ERROR_STATE);
     EXPECT_EQ(redtrace_writer_begin_record(nullptr, 0), REDTRACE_ERROR_ARGUMENT);
+
+    // The failed close still finished the file, but without the open record: only the warrior index
+    // is in it.
+    redtrace_reader* reader = nullptr;
+    ASSERT_EQ(redtrace_reader_open(temp_path("w.trc").c_str(), 2, &reader), REDTRACE_OK) << redtrace_error_message();
+    EXPECT_EQ(redtrace_reader_warrior_index(reader), 1u);
+    redtrace_record record{};
+    int has_record = 1;
+    EXPECT_EQ(redtrace_reader_next(reader, &record, &has_record), REDTRACE_OK) << redtrace_error_message();
+    EXPECT_EQ(has_record, 0);
+    redtrace_reader_close(reader);
 }
 
 TEST(CInterface, FullDeviceIsAnIoError)
@@ -74,6 +85,34 @@
     // check the result of close too.
     EXPECT_EQ(redtrace_writer_close(writer), REDTRACE_ERROR_IO);
     EXPECT_EQ(std::string(redtrace_error_message()), "/dev/full: write failed: No space left on device");
+}
+
+TEST(CInterface, TooLongRecordKeepsTheCodesItHad)
+{
+    std::string path = temp_path("long.trc");
+    redtrace_writer* writer = nullptr;
+    ASSERT_EQ(redtrace_writer_open(path.c_str(), 0, &writer), REDTRACE_OK);
+    std::vector<std::uint8_t> codes(REDTRACE_MAX_RECORD_LENGTH - 1, 7);
+    const std::uint8_t more[] = {22, 24};
+    ASSERT_EQ(redtrace_writer_begin_record(writer, 0), REDTRACE_OK);
+    ASSERT_EQ(redtrace_writer_add_codes(writer, codes.data(), codes.size()), REDTRACE_OK);
+    // There is room for one code, not two. The failure must not append the one that would fit, or
+    // the next call would fail as well.
+    EXPECT_EQ(redtrace_writer_add_codes(writer, more, 2), REDTRACE_ERROR_TOO_LONG);
+    EXPECT_NE(std::string(redtrace_error_message()).find(path), std::string::npos) << redtrace_error_message();
+    EXPECT_EQ(redtrace_writer_add_codes(writer, more, 1), REDTRACE_OK);
+    codes.push_back(more[0]);
+    ASSERT_EQ(redtrace_writer_end_record(writer), REDTRACE_OK);
+    ASSERT_EQ(redtrace_writer_close(writer), REDTRACE_OK);
+
+    redtrace_reader* reader = nullptr;
+    ASSERT_EQ(redtrace_reader_open(path.c_str(), 1, &reader), REDTRACE_OK) << redtrace_error_message();
+    redtrace_record record{};
+    int has_record = 0;
+    ASSERT_EQ(redtrace_reader_next(reader, &record, &has_record), REDTRACE_OK) << redtrace_error_message();
+    ASSERT_EQ(has_record, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.codes, record.codes + record.count), codes);
+    redtrace_reader_close(reader);
 }
 
 // What the C writer wrote, the C reader gives back, record by record.
